When a test that expects codes, letters or hairlines to come out black fails, its output does not help. Whole pages are printed as nested lists, cut off long before the drawn bars end, and the two narrower comparisons, for blurred bars and for noisy paper, report one row or one dot at a time.

These failures should say how many dots came out too dark and how many too light, where the first one lies, which level it has and which was expected, and what surrounds it. Pages of the wrong size should fail cleanly too. What is checked must not become weaker.

The tests in question compare whole pages with `EXPECT_EQ(separated(page), blackWhere(page, level))`. As a check this is exact, and I have no quarrel with it. The weakness is in what a developer gets when it fails. Both sides are vectors of vectors of int, and GoogleTest prints containers element by element, stopping after the first 32 elements of each one.

In the test of codes of every colour, the page is 200 by 100 dots and the bars start at column 20, row 20. The widths in `bars` add up to 49 dots, so the code reaches column 68, and it is 60 dots high, so it reaches row 79. The printed part ends at column 31 and row 31. Most of the code therefore never appears in the output, and a mistake at column 60, row 50 yields two printouts that look identical.

The two tests that check only part of a page have a different problem. The blurred test loops over rows 24 to 75 and compares each row, so one systematic mistake can produce 52 separate failures, each with a row cut off after 32 levels. The noise test uses `ASSERT_EQ` on single dots, so it stops at the first wrong dot and cannot tell whether it is a lone speck or a whole bar.

Both loops also index `result[y]` without checking how many rows came back. If the separation returned too few rows, the test would read outside the vector instead of failing with a message. Other checks on the number of rows probably exist, but a comparison should not depend on another test having passed first.

What helps with a wrong dot is its direction and its place. Where something must turn black, there are two basic mistakes: ink left too light, or paper turned too dark. They point to different faults, a threshold set too high or too low, or noise that is not cleared. So I want two counts, the first position in reading order with the actual and expected levels, and a small excerpt of both pages around that position.

The tool for this is a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It keeps the report at the line of the calling test, and the existing `<< level` and `<< place` suffixes keep working. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a scoped trace at each call. Printing every level of the pages would remove the cut-off, but 20,000 numbers per side would be no easier to read.

I split the work in two. `sameWithin` takes an `Area` whose `right` and `bottom` are exclusive, the same convention as the present loops with `y < 76` and `x < 80`. `sameLevels` calls it with the whole page. The blurred test then passes `{0, 24, 200, 76}`, which is every column of rows 24 to 75, and the noise test passes `{16, 16, 80, 84}`. These are the same dots that are checked today, so no check becomes looser.

Before it looks at any dot, `sameWithin` compares the number of rows and then the length of each row. This matters for `sameLevels`, because equality of vectors already includes their sizes and I must not lose that. It also makes the partial comparisons safe against a page that comes back too short. `sameLevels` takes the column count from the first expected row, which is sound because `Levels` is documented as rows of the same length and `TestPage` builds them that way.

Take the code at level 29 and suppose the separation left it untouched. Today the output is two nested lists that break off at column 31, and the reader has to spot 29 against 255 in a corner of them. The bars cover 25 of the 49 columns over 60 rows, so the new message says 0 dots too dark and 1500 too light, the first at column 20, row 20: 29 instead of 255. That immediately reads as a code that was never recognised.

Now suppose one speck of noise at level 14 survives at column 17, row 30 in the noise test. At present `ASSERT_EQ` gives 14 against 0 with the position, and nothing about the remainder of the 64 by 68 area. With the new comparison the message gives 1 dot too dark and 0 too light at the same position, and the excerpt shows the clean paper next to it. A speck and a ruined margin can then be told apart from a single run.

The excerpt reaches four dots in each direction, which gives nine columns and nine rows at most. That covers most of the narrow bars and gaps while staying short. It must be clipped at the page borders, and since the coordinates are `std::size_t`, subtracting four from column 0 would wrap around to a huge number. I subtract `std::min(x, reach)` instead, and limit the far side by the size of the page. The excerpt may show dots outside the compared `Area`, which is useful context.

A comparison that wrongly succeeds would silently disable the tests that rely on it, so the function needs tests of its own. They should pin down that equal pages pass, that a single differing dot in each of the four corners is found, that a missing row or an extra column fails, and that an area ignores what lies just outside it but notices one column or row more. One further test checks the text: a 3 by 2 patch that is too dark and one dot that is too light must give counts of 6 and 1 and the right first position.

Those tests use only pages drawn by `TestPage` and never call `separated`, so they make no new claim about the separation itself. That is deliberate. I do not want to add expectations about levels or shapes whose outcome I could only infer, when the purpose here is to make the present expectations explain themselves.

I use the comparison where something has to turn black, including the text beside a tint, where the expected page mixes 0, 100 and 255. There the split between too dark and too light says the most. The function works on any two pages, so nothing ties it to `blackWhere`. The only other thing needed is the standard headers for string streams, `std::setw`, `std::string`, `std::size_t` and `std::vector`, and production code is not affected.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/unit/content/test_page.h"
 
@@ -22,6 +27,121 @@
     return levels;
 }
 
+// Part of a page. The column right and the row bottom are the first ones outside it.
+struct Area {
+    std::size_t left;
+    std::size_t top;
+    std::size_t right;
+    std::size_t bottom;
+};
+
+// The levels up to four dots away from a dot, row by row, as far as the page goes.
+std::string levelsAround(const Levels& levels, std::size_t x, std::size_t y) {
+    const std::size_t reach = 4;
+    const std::size_t left = x - std::min(x, reach);
+    const std::size_t top = y - std::min(y, reach);
+    const std::size_t right = std::min(x + reach + 1, levels[y].size());
+    const std::size_t bottom = std::min(y + reach + 1, levels.size());
+    std::ostringstream text;
+    for (std::size_t row = top; row < bottom; ++row) {
+        for (std::size_t column = left; column < right; ++column) {
+            text << std::setw(4) << levels[row][column];
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Whether two pages have the same size and the same levels inside the area. If not, says how many
+// dots are wrong in which direction, and shows the first of them with its surroundings.
+testing::AssertionResult sameWithin(const Area& area, const Levels& result,
+                                    const Levels& expected) {
+    if (result.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << result.size() << " rows instead of " << expected.size();
+    }
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (result[y].size() != expected[y].size()) {
+            return testing::AssertionFailure()
+                   << "row " << y << " has " << result[y].size() << " columns instead of "
+                   << expected[y].size();
+        }
+    }
+    std::size_t darker = 0;
+    std::size_t lighter = 0;
+    std::size_t firstX = 0;
+    std::size_t firstY = 0;
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        for (std::size_t x = area.left; x < area.right; ++x) {
+            if (result[y][x] == expected[y][x]) {
+                continue;
+            }
+            if (darker + lighter == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++(result[y][x] > expected[y][x] ? darker : lighter);
+        }
+    }
+    if (darker + lighter == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << darker << " dots too dark and " << lighter << " too light, the first at column "
+           << firstX << ", row " << firstY << ": " << result[firstY][firstX] << " instead of "
+           << expected[firstY][firstX] << "\nResult around it:\n"
+           << levelsAround(result, firstX, firstY) << "Expected around it:\n"
+           << levelsAround(expected, firstX, firstY);
+}
+
+// The same for whole pages.
+testing::AssertionResult sameLevels(const Levels& result, const Levels& expected) {
+    return sameWithin({0, 0, expected.front().size(), expected.size()}, result, expected);
+}
+
+TEST(SameLevels, CountsTheWrongDotsAndShowsTheFirst) {
+    TestPage result(100, 60);
+    TestPage expected(100, 60);
+    EXPECT_TRUE(sameLevels(result.levels(), expected.levels()));
+    result.fill(50, 40, 3, 2, 255);
+    expected.fill(70, 45, 1, 1, 128);
+    const testing::AssertionResult same = sameLevels(result.levels(), expected.levels());
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_NE(message.find("6 dots too dark and 1 too light, the first at column 50, row 40: "
+                           "255 instead of 0\n"),
+              std::string::npos);
+    // Columns 46 to 54 of row 40.
+    EXPECT_NE(message.find("   0   0   0   0 255 255 255   0   0\n"), std::string::npos);
+}
+
+TEST(SameLevels, FindsASingleDotInEachCorner) {
+    for (const int x : {0, 19}) {
+        for (const int y : {0, 9}) {
+            TestPage result(20, 10);
+            result.at(x, y) = 1;
+            EXPECT_FALSE(sameLevels(result.levels(), TestPage(20, 10).levels())) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SameLevels, TellsPagesOfDifferentSizesApart) {
+    const Levels expected = TestPage(20, 10).levels();
+    EXPECT_FALSE(sameLevels(TestPage(20, 9).levels(), expected));
+    EXPECT_FALSE(sameLevels(TestPage(21, 10).levels(), expected));
+}
+
+TEST(SameLevels, LooksOnlyInsideAnArea) {
+    const Levels expected = TestPage(20, 10).levels();
+    TestPage result(20, 10);
+    // Black all round, with paper in columns 5 to 14 of rows 3 to 6.
+    result.fill(0, 0, 20, 10, 255);
+    result.fill(5, 3, 10, 4, 0);
+    EXPECT_TRUE(sameWithin({5, 3, 15, 7}, result.levels(), expected));
+    EXPECT_FALSE(sameWithin({4, 3, 15, 7}, result.levels(), expected));
+    EXPECT_FALSE(sameWithin({5, 3, 15, 8}, result.levels(), expected));
+}
+
 // Bar and space widths, alternating and starting with a bar, 49 dots in all.
 const std::vector<int> bars{2, 2, 4, 2, 2, 4, 3, 3, 2, 2, 4, 4, 2, 2, 2, 3, 4, 2};
 
@@ -31,7 +151,7 @@
         TestPage page(200, 100);
         page.drawBars(20, 20, 60, bars, level);
         // Every level, even 29, must come out as full black on white paper.
-        EXPECT_EQ(separated(page), blackWhere(page, level)) << level;
+        EXPECT_TRUE(sameLevels(separated(page), blackWhere(page, level))) << level;
     }
 }
 
@@ -45,7 +165,7 @@
         page.fill(28 + place, 28 + place, 40, 40, 0);
         page.fill(36 + place, 36 + place, 24, 24, 105);
         page.drawBars(110 + place, 20, 80, {16, 8, 16, 4, 12, 12}, 105);
-        EXPECT_EQ(separated(page), blackWhere(page, 105)) << place;
+        EXPECT_TRUE(sameLevels(separated(page), blackWhere(page, 105))) << place;
     }
 }
 
@@ -56,7 +176,7 @@
     // 128 must go white and 129 black.
     page.fill(19, 10, 1, 20, 128);
     page.fill(18 + 4, 10, 1, 20, 129);
-    EXPECT_EQ(separated(page), blackWhere(page, 129));
+    EXPECT_TRUE(sameLevels(separated(page), blackWhere(page, 129)));
 }
 
 TEST(ContentSeparation, LeavesWhatIsTooFaintToTell) {
@@ -72,12 +192,9 @@
         page.drawBars(20, 20, 60, bars, level);
         const Levels sharp = blackWhere(page, level);
         page.blur();
-        const Levels result = separated(page);
         // Only rows 24 to 75 are checked, because the bars span rows 20 to 79 and the blur smears
         // their top and bottom ends.
-        for (std::size_t y = 24; y < 76; ++y) {
-            EXPECT_EQ(result[y], sharp[y]) << level << ", row " << y;
-        }
+        EXPECT_TRUE(sameWithin({0, 24, 200, 76}, separated(page), sharp)) << level;
     }
 }
 
@@ -93,13 +210,8 @@
             page.at(x, y) = std::min(255, page.at(x, y) + (page.at(x, y) == 0 ? noise : -noise));
         }
     }
-    const Levels result = separated(page);
     // Only the area round the bars, which span columns 20 to 68, is checked.
-    for (std::size_t y = 16; y < 84; ++y) {
-        for (std::size_t x = 16; x < 80; ++x) {
-            ASSERT_EQ(result[y][x], sharp[y][x]) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(sameWithin({16, 16, 80, 84}, separated(page), sharp));
 }
 
 TEST(ContentSeparation, LeavesATintWithItsEdges) {
@@ -137,7 +249,7 @@
         // the tint at 100 is kept.
         std::replace(row.begin() + 130, row.end(), 105, 255);
     }
-    EXPECT_EQ(separated(page), expected);
+    EXPECT_TRUE(sameLevels(separated(page), expected));
 }
 
 TEST(ContentSeparation, LeavesAGradientAsFarAsItGoes) {
@@ -175,7 +287,7 @@
         TestPage page(200, 60);
         page.fill(10, 20, 180, 1, level);
         page.fill(30, 5, 1, 50, level);
-        EXPECT_EQ(separated(page), blackWhere(page, level)) << level;
+        EXPECT_TRUE(sameLevels(separated(page), blackWhere(page, level))) << level;
     }
 }
 
@@ -208,7 +320,7 @@
         // A ring of 20 dots with a stroke 3 wide, moved one dot at a time.
         page.fill(40 + place, 40 + place, 20, 20, 105);
         page.fill(43 + place, 43 + place, 14, 14, 0);
-        EXPECT_EQ(separated(page), blackWhere(page, 105)) << place;
+        EXPECT_TRUE(sameLevels(separated(page), blackWhere(page, 105))) << place;
     }
 }
 
